Reading a decimal value as an integer goes through a double whenever its text has a fraction. A large amount can therefore come back off by one, a value just under a half can round up, and a decimal near the 64-bit limit is refused although it fits. In the other direction, the decimal text of a very large or very small float comes out with an exponent instead of plain digits. Decimals exist to keep binary floating point away from money, so integer reads should be exact over the full qint64 range, and the decimal text of finite floats should be plain digits.

The decimal branch of `Value::toInt` tries `toLongLong` on the text first, and that part is exact. When it fails, which it does for any text with a point in it, the branch falls back to `toDouble` and `std::llround`. A double holds about 53 bits of precision while a qint64 needs 63, so the fallback silently loses digits on large amounts.

A concrete case is the decimal "9007199254740993.00", an ordinary shape for a column with two places. `toLongLong` refuses it because of the point, and the nearest double is 9007199254740992, since 9007199254740993 is 2^53 + 1 and has no double of its own. `toInt` returns 9007199254740992 with `ok` true, so the caller has no hint that the result is wrong by one.

The second failure is in the rounding itself. "0.49999999999999999" is below one half, but the nearest double is exactly 0.5, and `std::llround` turns that into 1. The rounding rule, halves away from zero, is fine. It is simply applied to a number that has already been rounded once.

The third failure is the range. The guard `std::fabs(d) < 9.2e18` is there to keep `std::llround` from overflowing, and it has to stay below 2^63 for a double. For a decimal it means that "9223372036854775807.00" gives 0 with `ok` false, although the whole number fits in a qint64 exactly and the same text without ".00" is accepted by the first attempt.

`decimalText` has the opposite problem. For a double it returns `QString::number(*d, 'g', 17)`, and the 'g' format switches to an exponent for large and small magnitudes. 1e20 becomes "1e+20", and 2^-16 becomes "1.52587890625e-05". The row encoder passes `decimalText()` to `appendDecimalText`, so exponent text can probably reach a place meant for something like "-12.50". I still have to check how `appendDecimalText` treats it, but plain digits are the safer form either way.

Both problems come down to the same missing piece: the code has no way to look at a number's digits and its decimal point without building a double. So I want one small reader that splits a text into sign, significant digits and the position of the point, with two users. One rounds the parts to a qint64, the other writes them out in plain notation. I call these `readDecimal`, `roundToInteger` and `plainDecimalText`, around a `DecimalParts` struct.

I considered simply cutting the text at the point and calling `toLongLong` on the left half, then looking at the next digit. That handles "12.7", but it fails on text such as "1.5e3", which the `toDouble` fallback accepts today and which must keep giving 1500. Clients build decimals from `v.toString()` of a variant, so I cannot assume that an exponent never occurs. A reader that understands the exponent covers both shapes. `long double` is no answer either, because its width depends on the platform.

For the float side, `QString::number` with the 'f' format looks tempting, but it wants the number of fraction digits up front. A fixed count either cuts a small value to zero or pads an ordinary one with zeros. Moving the point in the 17-digit text keeps exactly the digits that `decimalText` produces today. I only rewrite text that contains an 'e', so 0.1 still gives "0.10000000000000001", and "inf" and "nan" stay as they are. The cost is length: a double near the top of its range gives about 309 digits. That is long but correct.

In `DecimalParts` the value is 0.digits times ten to the power of `point`, with leading zeros dropped. "-12.50" has the digits "1250" and point 2, and "0.05" has the digit "5" and point -1. With this form the first fractional digit is always the one at index `point`, and a negative `point` means that the magnitude is below 0.1 and rounds to zero. Zero has no digits at all, whatever exponent the text carries.

Rounding needs care at the edge of the range. More than 19 digits before the point can never fit in a qint64, so such a value is refused at once, and 19 digits always fit in a quint64 with room for the increment. After rounding, the magnitude is compared with the largest qint64, plus one when the number is negative. "-9223372036854775808.4" therefore gives the lowest qint64, while "9223372036854775807.5" rounds up to 2^63 and fails with `ok` false and a result of 0.

The exponent also has to be bounded, because a text can carry an arbitrarily long one and the accumulation would overflow. I hold it at 10^12, which is far beyond the digits a real text could supply to cancel it, and `exponent * 10` still fits easily at that size. A huge positive exponent on a non-zero number then ends in the range check, and a huge negative one rounds to 0. Something like "1e-400", which `toDouble` probably reports as an underflow, becomes a plain 0 with `ok` true, which is the correct nearest integer.

Under the new lines, "9007199254740993.00" has 18 digits and point 16. The first 16 digits give 9007199254740993, the next digit is 0, and so the result is exact. "0.49999999999999999" has point 0 and a first digit of 4, so it gives 0. For `decimalText`, 1e20 becomes "100000000000000000000" and 2^-16 becomes "0.0000152587890625".

I keep `toLongLong` as the first attempt for decimals. It is already exact, it builds no digit string for the plain whole numbers that are probably common, and it leaves `out` at 0 when it fails. `roundToInteger` writes its result only on success, so a refused decimal still returns 0. `readDecimal` trims the text, as I expect Qt's own conversions to do, and it refuses "inf", a comma or any trailing characters. The double branch just above keeps its 9.2e18 guard, because there the input really is a double.

Tests should pin down the three integer failures by value: the 2^53 + 1 amount with ".00", the value just under a half, and both ends of the qint64 range with a fraction. They should also hold "12.7" at 13, "-2.5" at -3 and "1.5e3" at 1500, and check that "9223372036854775807.5", "abc" and an empty decimal give 0 with `ok` false. For `decimalText`, 1e20, -1e20 and 2^-16 should come out in plain digits, and 0.1 should keep the text it has now.

@@ -5,7 +5,9 @@
  * the same index picks its name in kTypeNames. Date-times travel as tag 0 text of wall-clock
  * fields ending in 'Z': formatDateTime writes the fields, and readDateTimeFields checks and reads
  * them for both parseDateTime and isDateTimeText. readValue throws ProtocolError on any item it
- * cannot turn into a Value and otherwise leaves the reader on the next item.
+ * cannot turn into a Value and otherwise leaves the reader on the next item. A decimal becomes an
+ * integer by its digits and never through a double: readDecimal splits the text into
+ * DecimalParts, roundToInteger rounds them, and plainDecimalText writes them without an exponent.
  */
 #include "platform/wire/value.h"
 
@@ -15,6 +17,7 @@
 #include <QCborStreamWriter>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,83 @@
         v = v * 10 + (s[pos + i].unicode() - '0');
     }
     return v;
+}
+
+// A number as its text gives it: the value is 0.<digits> times ten to the power of point, so
+// "-12.50" has the digits "1250" and point 2, and "0.05" has the digit "5" and point -1. Leading
+// zeros are dropped, so zero has no digits at all.
+struct DecimalParts
+{
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Splits number text into its parts; false when the text is not a number, as with "inf" or "12,5".
+bool readDecimal(QStringView s, DecimalParts &out)
+{
+    // [+|-]digits[.digits][(e|E)[+|-]digits], where one side of the point may be empty
+    s = s.trimmed();
+    DecimalParts parts;
+    qsizetype pos = 0;
+    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
+        parts.negative = s[pos] == u'-';
+        ++pos;
+    }
+
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; pos < s.size(); ++pos) {
+        const QChar c = s[pos];
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            break;
+        anyDigit = true;
+        if (parts.digits.isEmpty() && c == u'0') {
+            // A leading zero counts only after the point, where it moves the first digit down.
+            if (inFraction)
+                --parts.point;
+            continue;
+        }
+        parts.digits += c;
+        if (!inFraction)
+            ++parts.point;
+    }
+    if (!anyDigit)
+        return false;
+
+    if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
+        ++pos;
+        bool negativeExponent = false;
+        if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
+            negativeExponent = s[pos] == u'-';
+            ++pos;
+        }
+        // The exponent is held at a size no real text has the digits to cancel, so that a long one
+        // cannot overflow.
+        constexpr qint64 kMaxExponent = 1000000000000;
+        const qsizetype start = pos;
+        qint64 exponent = 0;
+        for (; pos < s.size() && isAsciiDigit(s[pos]); ++pos)
+            exponent = std::min<qint64>(exponent * 10 + (s[pos].unicode() - '0'), kMaxExponent);
+        // An 'e' with no digit after it is refused.
+        if (pos == start)
+            return false;
+        parts.point += negativeExponent ? -exponent : exponent;
+    }
+    // Anything left over fails the whole text.
+    if (pos != s.size())
+        return false;
+    out = parts;
+    return true;
 }
 
 // Reads the rest of a (possibly chunked) text string.
@@ -150,6 +230,44 @@
     return static_cast<FieldType>(m_data.index());
 }
 
+namespace {
+
+// The nearest whole number, with halves away from zero as std::llround has them. False, with out
+// untouched, when it does not fit in a qint64.
+bool roundToInteger(const DecimalParts &parts, qint64 &out)
+{
+    if (parts.digits.isEmpty()) {
+        out = 0;
+        return true;
+    }
+    // The largest qint64 has 19 digits, and any 19 digits fit in a quint64.
+    if (parts.point > 19)
+        return false;
+    const qint64 size = parts.digits.size();
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < parts.point; ++i) {
+        // Past the last digit come the zeros that the exponent stands for.
+        const int digit = i < size ? parts.digits[qsizetype(i)].unicode() - '0' : 0;
+        magnitude = magnitude * 10 + quint64(digit);
+    }
+    // The first digit after the point decides; with a negative point that digit is a zero.
+    if (parts.point >= 0 && parts.point < size && parts.digits[qsizetype(parts.point)] >= u'5')
+        ++magnitude;
+
+    // The negative side reaches one further than the positive one.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    if (parts.negative && magnitude > 0)
+        out = qint64(-1) - qint64(magnitude - 1);
+    else
+        out = qint64(magnitude);
+    return true;
+}
+
+}  // namespace
+
 qint64 Value::toInt(bool *ok) const
 {
     bool good = true;
@@ -162,13 +280,12 @@
         good = std::isfinite(*d) && std::fabs(*d) < 9.2e18;
         out = good ? qint64(std::llround(*d)) : 0;
     } else if (auto dec = std::get_if<Decimal>(&m_data)) {
-        // A decimal is tried as an integer first, then as a double: "12.7" fails the first and
-        // gives 13.
+        // A decimal is tried as an integer first, then rounded by its digits: "12.7" fails the
+        // first and gives 13. No double is involved, so "9007199254740993.00" keeps its last digit.
         out = dec->text.toLongLong(&good);
         if (!good) {
-            const double d = dec->text.toDouble(&good);
-            good = good && std::fabs(d) < 9.2e18;
-            out = good ? qint64(std::llround(d)) : 0;
+            DecimalParts parts;
+            good = readDecimal(dec->text, parts) && roundToInteger(parts, out);
         }
     } else if (auto b = std::get_if<bool>(&m_data)) {
         out = *b ? 1 : 0;
@@ -232,6 +349,37 @@
         m_data);
 }
 
+namespace {
+
+// The number in plain digits, with zeros in place of an exponent. Meant for the text of a double,
+// whose range bounds how many zeros there can be.
+QString plainDecimalText(const DecimalParts &parts)
+{
+    if (parts.digits.isEmpty())
+        return QStringLiteral("0");
+    const qint64 size = parts.digits.size();
+    QString out;
+    if (parts.negative)
+        out += QLatin1Char('-');
+    if (parts.point <= 0) {
+        // All digits are behind the point: 1.5e-05 gives 0.000015.
+        out += QStringLiteral("0.");
+        out += QString(qsizetype(-parts.point), QLatin1Char('0'));
+        out += parts.digits;
+    } else if (parts.point >= size) {
+        // All digits are before the point: 1.5e+20 gives 150000000000000000000.
+        out += parts.digits;
+        out += QString(qsizetype(parts.point - size), QLatin1Char('0'));
+    } else {
+        out += parts.digits.left(qsizetype(parts.point));
+        out += QLatin1Char('.');
+        out += parts.digits.mid(qsizetype(parts.point));
+    }
+    return out;
+}
+
+}  // namespace
+
 QString Value::decimalText() const
 {
     // Only decimals and numbers have a decimal text; any other type gives an empty string.
@@ -239,8 +387,15 @@
         return dec->text;
     if (auto i = std::get_if<qint64>(&m_data))
         return QString::number(*i);
-    if (auto d = std::get_if<double>(&m_data))
-        return QString::number(*d, 'g', 17);
+    if (auto d = std::get_if<double>(&m_data)) {
+        const QString text = QString::number(*d, 'g', 17);
+        // Very large and very small doubles come with an exponent, which a decimal does not have;
+        // any other text, "inf" and "nan" included, is returned as it is.
+        DecimalParts parts;
+        if (text.contains(QLatin1Char('e')) && readDecimal(text, parts))
+            return plainDecimalText(parts);
+        return text;
+    }
     return {};
 }
 
